The text selection tests can pass even when a box stops drawing the unselected characters on one side of the highlight. Make them notice missing text before or after the selection, in the single-line and password cases and in the selection across two lines.

The single-line test takes the strip of the box left of the band and the strip right of it, adds the two UnselectedInk counts into ink, and compares ink > 0 with partial. That sum only says that something is drawn somewhere outside the highlight. When a selection has characters on both sides, the ink of one side hides the absence of the other. The test that selects across two lines pins where both bands lie, but its closing assertions say nothing about the characters that stay outside them.

Take "HIJKLMNO" with start 2 and length 3. If the box failed to draw "HI" but still drew "MNO", ink would be positive, partial would be true, and the present check would pass. With the two counts kept apart, the count before the band is 0 while c.start > 0 is true, so the comparison fails and its message names the side. The masked case with start 1 and length 4 of "secret" has the same weakness, with one mask character on each side.

I derive each side's expectation from the case itself: text is expected before the band when c.start > 0, and after it when c.start + c.length is below the text's size. This keeps the strictness of the whole-text cases. With start 0 and length 8 of "HIJKLMNO", both expectations are false, so both counts must be 0, just as the sum had to be. Requiring ink on both sides whenever partial is true would be shorter, but it would be wrong for a later case whose selection starts or ends at an edge of the text.

For the two-line selection I only require ink where characters remain: the "H" left of the first band and the "MNO" right of the second. I leave the empty side of each line alone, because the band edges are already pinned there. UnselectedInk probably compares pixels with the back colour only, so a comment promising the fore colour says more than the check proves. I word it as the characters still being drawn. The boxes themselves need no change, since these checks only ask for the text that a correct box already shows.

@@ -162,12 +162,12 @@
     EXPECT_EQ(bands[0].left, ColumnOf(f.txt, shown, 0, c.start));
     EXPECT_EQ(bands[0].right, ColumnOf(f.txt, shown, 0, c.start + c.length));
     EXPECT_EQ(bands[0].bottom - bands[0].top, lineHeight);
-    // The characters left unselected keep the fore colour.
-    const bool partial = c.length < static_cast<int32_t>(c.text.size());
-    const int ink =
-        UnselectedInk(s, Rect{f.txt.Left() + 2, bands[0].top, bands[0].left, bands[0].bottom}) +
+    // The characters left unselected are still drawn, on each side that has some.
+    const int before = UnselectedInk(s, Rect{f.txt.Left() + 2, bands[0].top, bands[0].left, bands[0].bottom});
+    const int after =
         UnselectedInk(s, Rect{bands[0].right, bands[0].top, f.txt.Left() + f.txt.Width() - 2, bands[0].bottom});
-    EXPECT_EQ(ink > 0, partial);
+    EXPECT_EQ(before > 0, c.start > 0) << "text before the selection";
+    EXPECT_EQ(after > 0, c.start + c.length < static_cast<int32_t>(c.text.size())) << "text after the selection";
   }
 }
 
@@ -189,6 +189,12 @@
   EXPECT_EQ((std::vector<int32_t>{bands[1].left, bands[1].right, bands[1].top, bands[1].bottom}),
             (std::vector<int32_t>{ColumnOf(f.area, text, 5, 5), ColumnOf(f.area, text, 5, 7),
                                   f.area.Top() + 2 + lineHeight, f.area.Top() + 2 + 2 * lineHeight}));
+  // "H" before the first band and "MNO" after the second are still drawn.
+  const int32_t right = f.area.Left() + f.area.Width() - 2;
+  EXPECT_GT(UnselectedInk(s, Rect{f.area.Left() + 2, bands[0].top, bands[0].left, bands[0].bottom}), 0)
+      << "text before the selection";
+  EXPECT_GT(UnselectedInk(s, Rect{bands[1].right, bands[1].top, right, bands[1].bottom}), 0)
+      << "text after the selection";
 }
 
 TEST_F(TextSelectionTest, TheCaretShowsWhereNothingIsSelectedAndOnlyWithTheFocus) {
